When saving the session or the GML credentials fails partway, the credential store can already hold the new secrets while the JSON file still describes the old account. The login or expiry in the file then no longer belongs to the tokens or password in the store, although the caller was told that the save failed. A failed save should put the store entries it touched back to what they held before, wherever their old values could be read and the store accepts them. The caller should still receive the error that made the save fail.

Both writers change two places that have no common transaction. write_session stores the access token, then stores or removes the refresh token, and only then writes kSessionFile. write_gml_credentials stores the password and then writes kGmlAuthFile. This order protects the file when storing fails, but nothing protects the store when a later step fails. The early return in TRY_VOID, or the failed Status from storage::write_text, leaves every entry changed so far at its new value.

Suppose the file holds expiresAtUnix 1000 and the store holds access token "A1" and refresh token "R1". The caller writes a session with access token "A2", no refresh token and expiresAtUnix 2000, and the temporary file cannot be created. Today the store ends up with "A2" and no refresh entry, while the file still says 1000. A later read probably combines these into a session that nobody ever saved, and "R1" is lost. With the undo in place, the store goes back to "A1" and "R1", which match the 1000 in the file. The credentials have the same problem: a file with login "user1" can end up next to the password meant for "user2".

Reversing the order would not help. If the file were written first, a failing store would leave the new file next to the old secrets, and the file without its secret members would already have replaced the old one. I therefore keep the order and remember what each entry held before it is touched. A small scoped object, EntryUndo, fits this well because the writers leave through TRY_VOID at several points. Its destructor runs on each of those returns, so I do not need a cleanup branch after every call. Only the path on which everything succeeded calls keep().

The old value has to be read before the entry is overwritten, so the constructor calls store.read itself. I do not use read_entry for this, because it turns a read error into std::nullopt. The undo would then take an unreadable entry for an absent one and remove it, which could destroy a value that is still good. EntryUndo holds the full Result instead and distinguishes three cases: a known value is stored again, a known absence is restored with remove, and a failed read leaves the entry alone. A failed read also does not stop the save, so a write that succeeds today despite a read error still succeeds.

Each undo object is created just before its own entry changes. If storing the access token fails, the refresh entry has not been read or touched, so there is nothing to undo for it. The access entry is still restored in that case, which covers a store that reports a failure after it has changed something. If the restore itself fails, I drop that second error. The caller needs the reason why the save failed, and TRY_VOID has already moved that error into the return value before the destructor runs.

One corner remains. storage::write_text is documented as a temporary file, a rename and a directory sync, so a failure of the last step probably leaves the new file in place while the entries go back. I accept this, because failures before the rename should be far more common and the returned Status does not tell the two apart.

For callers, the signatures, the file contents and the returned errors stay the same. The sign-in command writes the GML credentials and then, if asked to remember, the session, and it returns at the first failure. Each undo covers only its own write, so credentials that were saved successfully stay saved when the session write fails. The visible differences are one extra read for each entry that a save gets to, and the restoring calls after a failed one.

Tests should use an in-memory store and make the file write fail, for example by making the target name a directory. They should check that existing entries return to their old values, that entries which did not exist are absent again, and that a removed refresh token comes back. Another case should fail the refresh step and expect the old access token together with the original error. A last case should make read fail and check that the undo neither stores nor removes that entry. A successful save must still leave the new values in the store.

@@ -1,6 +1,7 @@
 /*
  * Keeps the signed-in account across runs, split between JSON files and the credential store.
  * Writers put the secrets into the store first and then write the file with those members erased.
+ * When a step of a write fails, the entries it touched are put back to what they held before.
  * Readers rebuild the full record by putting the store's entries back into a file object that
  * lacks its secret key. A file that still holds its secret inline is decoded as it stands, without
  * reading the store. The profile holds no secret and goes straight through storage. clear removes
@@ -28,6 +29,34 @@
   if (!r) return std::nullopt;
   return std::move(*r);
 }
+
+// Remembers what an entry held before a write and puts it back at the end of the scope, unless
+// keep() was called because the whole write succeeded.
+class EntryUndo {
+ public:
+  EntryUndo(platform::CredentialStore& store, const char* name)
+      : store_(store), name_(name), before_(store.read(name)) {}
+  ~EntryUndo() {
+    // An entry that could not be read is left alone, since its old value is unknown.
+    if (kept_ || !before_) return;
+    // The writer already returns the error of the failed step, so a failed restore is dropped.
+    if (*before_) {
+      (void)store_.store(name_, **before_);
+    } else {
+      (void)store_.remove(name_);
+    }
+  }
+  EntryUndo(const EntryUndo&) = delete;
+  EntryUndo& operator=(const EntryUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  platform::CredentialStore& store_;
+  const char* name_;
+  Result<std::optional<std::string>> before_;
+  bool kept_ = false;
+};
 
 // The file's JSON when it is an object without `secret_key`, the one shape whose
 // secret lives in the store.
@@ -71,14 +100,19 @@
 Status write_session(platform::CredentialStore& store, const models::AuthSession& session) {
   // The store is written before the file, so if storing fails the old file stays untouched. A
   // session without a refresh token removes any refresh entry left from before.
+  EntryUndo access_undo(store, kAccessTokenEntry);
   TRY_VOID(store.store(kAccessTokenEntry, session.access_token));
+  EntryUndo refresh_undo(store, kRefreshTokenEntry);
   if (session.refresh_token) {
     TRY_VOID(store.store(kRefreshTokenEntry, *session.refresh_token));
   } else {
     TRY_VOID(store.remove(kRefreshTokenEntry));
   }
-  return storage::write_text(kSessionFile,
-                             file_form_without(session, {"accessToken", "refreshToken"}));
+  TRY_VOID(storage::write_text(kSessionFile,
+                               file_form_without(session, {"accessToken", "refreshToken"})));
+  access_undo.keep();
+  refresh_undo.keep();
+  return {};
 }
 
 Result<std::optional<models::GmlCredentials>> read_gml_credentials(
@@ -98,8 +132,11 @@
                              const models::GmlCredentials& creds) {
   // Same order as write_session: first the password, then the file with the password member
   // erased.
+  EntryUndo password_undo(store, kGmlPasswordEntry);
   TRY_VOID(store.store(kGmlPasswordEntry, creds.password));
-  return storage::write_text(kGmlAuthFile, file_form_without(creds, {"password"}));
+  TRY_VOID(storage::write_text(kGmlAuthFile, file_form_without(creds, {"password"})));
+  password_undo.keep();
+  return {};
 }
 
 Result<std::optional<models::UserProfile>> read_profile() {
